When a printer font stands in for a TrueType face, a Unicode space that has no printer code, such as a no-break space or an em space, is treated like any other missing character and goes out as a glyph image. These spaces have no ink, so the image adds output for nothing. Print them as the printer font's own blank, without ending a vertical run.

Both lookups for a substituted face end in `kAsGlyphImage` when they find no printer byte. In the double-byte lookup, the converted byte `b` is '?' while `c` is something else, and the function returns `kAsGlyphImage`. In the single-byte writer, `SubstitutedSingleByteCode(c)` can return the same value. Neither place asks whether the character has any ink. That fallback is right for a letter, whose shape would otherwise be lost. For a no-break space or an em space, though, the only visible effect is the distance to the next character. The image is probably costly as well, because the pending characters most likely have to be written before it, which splits the string into more runs.

I want to keep the lookups as they are and act only when they fail. A test placed ahead of the conversion would also catch spaces that do have a code. For example, U+3000 would become a one-byte blank even where the code page converts it to a two-byte code. The double-byte check therefore requires `b == '?'`, and the single-byte check requires `code == kAsGlyphImage`. Dropping the glyph altogether is the other option, but a blank keeps one character entry per glyph and leaves the run writer with no gap to handle. Each character probably carries its own position, so the width of the printer's blank should not move the text after it.

The vertical case needs care. In a vertical font, a one-byte code ends vertical printing, and the next two-byte code has to start it again. Returning ' ' in the middle of such a run would cost two style changes for a character nobody sees. When `fVerticalRun` is nonzero I return `kDoubleByteBlank`, which `text_codes.h` describes as the double-byte blank that prints nothing. Otherwise ' ' is enough.

Take U+2003 in a substituted double-byte string, with a code page that lacks it, so that the conversion gives one byte, '?'. Today the result is `kAsGlyphImage`, which is -1. With the new check it is 0x20, or 0x8140 inside a vertical run. U+00E9 converted to '?' still gives -1, and a real '?' still gives 0x3F, because the question mark is not one of the spaces. In the single-byte writer, U+2003 becomes 0x20 if its lookup fails, while a code that the lookup does find is kept.

The set of spaces is U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. A string that does not carry its characters still ends as images, since there is no `c` to examine. Tests should pin an em space between two letters in each writer and expect a blank with no image. They should also cover the same space inside a vertical run, where 0x8140 is expected, and a character with ink that the code page lacks, which must still be drawn as an image.

@@ -60,6 +60,21 @@
     return e;
 }
 
+// TRUE for the Unicode spaces other than U+0020. Their glyphs have no ink, so where a printer
+// font holds no code for one, its blank serves as well as an image of the glyph: the next
+// character has its own position, and the width of the blank does not matter.
+bool IsSpaceWithoutInk(WCHAR c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
 // The printer code of a substituted face's character in a double-byte printer font, or
 // kAsGlyphImage.
 int32_t SubstitutedDoubleByteCode(const PrinterPdev* pdev, const TextCall& call, ULONG index) {
@@ -70,8 +85,11 @@
     UnicodeToAnsiN(bytes, sizeof(bytes), &written, &c, sizeof(c));
     if (written == 1) {
         const auto b = static_cast<uint8_t>(bytes[0]);
-        // A '?' that did not come from a '?' means the code page lacks the character, so the glyph
-        // itself is drawn instead.
+        // A '?' that did not come from a '?' means the code page lacks the character. A space is
+        // then printed as a blank, and for any other character the glyph itself is drawn instead.
+        // Inside a vertical run the blank is the double-byte one, because a one-byte code would
+        // end the run.
+        if (b == '?' && IsSpaceWithoutInk(c)) return pdev->fVerticalRun != 0 ? int32_t{kDoubleByteBlank} : ' ';
         if (b == '~' || (b == '?' && c != u'?')) return kAsGlyphImage;
         return b;
     }
@@ -170,6 +188,8 @@
             code = DeviceSingleByteCode(g.hg);
         } else if (WCHAR c = 0; CharOfGlyph(call, index, &c)) {
             code = SubstitutedSingleByteCode(c);
+            // A space the font has no code for needs no image: the font's blank prints the same.
+            if (code == kAsGlyphImage && IsSpaceWithoutInk(c)) code = ' ';
         }
         // A substituted face whose string does not carry its characters has no code to look up, so
         // its glyphs also end here as images.
